The HMAC-MD5 tests cover only four of the seven MD5 cases of RFC 2202. Their keys are 4, 16 or 80 bytes long, so nothing checks the point where a key stops being used directly and is hashed first. That limit is 64 bytes, and an off-by-one there would go unnoticed. Please cover the remaining RFC cases, and pin down the result for keys just below, at and just above the block size.

The HMAC table holds four vectors: a 16-byte key of 0x0b, "Jefe", a 16-byte key of 0xaa, and an 80-byte key of 0xaa. The CRAM-MD5 example adds one more 16-byte key, "tanstaaftanstaaf". Each of these keys is either far below the 64-byte block or well above it. md5::Hmac promises that keys longer than 64 bytes are hashed first, and no key length in these tests comes near that limit.

The practical risk is a comparison that is wrong by one. Suppose md5::Hmac hashed the key at 64 bytes as well as above. "Jefe" would still give 750c783e6ab0b503eaa86e310a5db738 and the 80-byte key would still give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd, because neither length is affected. With the new checks, a key of 64 'k' bytes is compared with the construction that uses the key directly, so that mistake makes the comparison fail. The opposite mistake, leaving a 65-byte key unhashed, fails the check for 65 bytes.

The first part is to complete the RFC 2202 set. Case 4 has a 25-byte key whose bytes run from 0x01 to 0x19, so it notices key bytes that are put in the wrong order, which a key of one repeated byte cannot do. Case 5 is a plain short key and message, and I compare the full digest because md5::Hmac does not truncate. Case 7 combines the 80-byte key with 73 bytes of data. The longest data in the table today is 54 bytes, so this is its first message that is itself longer than a block. The comment about long keys then applies to two entries, and I put it in the plural.

RFC 2202 has no vector at 63, 64 or 65 bytes, so the boundary needs another source for its expected values. I could paste in digests from some other tool, but a reader could not tell where they came from. I prefer to derive them in the test from the RFC 2104 definition: pad the key with zeros to 64 bytes, XOR it with 0x36 for the inner hash and 0x5c for the outer one, and call md5::Hash twice. This relies on md5::Hash being right, which is reasonable because the same file checks it against fixed digests.

A weaker option would be to assert only that a 64-byte key and its digest give different results. That would catch hashing too early, but it would accept any other wrong value. Comparing with the full construction fixes the exact result. For 65 bytes the helper receives the 16 raw bytes of the key's digest, not the 32 hex digits, so a small conversion from md5::Digest to std::string is needed. The helper itself never hashes the key, and its comment limits it to keys of at most 64 bytes.

The 63-byte key is worth keeping next to the 64-byte one, since it needs exactly one byte of zero padding while the 64-byte key needs none. The message stays "Hi There" for all three lengths, so a failure points at the key handling and not at the data. The XOR is computed as int, so I cast the result back to char explicitly.

@@ -7,6 +7,22 @@
 #include "coders/Md5.h"
 
 namespace {
+
+// The raw bytes of a digest, to be hashed again or used as a key.
+std::string Bytes(const md5::Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-MD5 in hex, spelled out from md5::Hash as RFC 2104 defines it, for
+// keys of at most 64 bytes.
+std::string HmacFromHash(std::string key, const std::string& message) {
+    key.resize(64, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    return md5::Hex(md5::Hash(outer + Bytes(md5::Hash(inner + message))));
+}
 
 TEST(Md5Test, Rfc1321Suite) {
     const struct {
@@ -42,11 +58,28 @@
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
-        // A key longer than the block is hashed first.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        // Keys longer than the block are hashed first.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto& c : cases) EXPECT_EQ(md5::Hex(md5::Hmac(c.key, c.data)), c.digest) << c.data;
+}
+
+TEST(Md5Test, HmacKeyLengthsAroundOneBlock) {
+    // 63, 64 and 65 bytes: the key is padded by one byte, fills the block
+    // exactly, or is too long and gives way to its digest.
+    const std::string message = "Hi There";
+    const std::string shorter(63, 'k');
+    const std::string full(64, 'k');
+    const std::string longer(65, 'k');
+    EXPECT_EQ(md5::Hex(md5::Hmac(shorter, message)), HmacFromHash(shorter, message));
+    EXPECT_EQ(md5::Hex(md5::Hmac(full, message)), HmacFromHash(full, message));
+    EXPECT_EQ(md5::Hex(md5::Hmac(longer, message)), HmacFromHash(Bytes(md5::Hash(longer)), message));
 }
 
 TEST(Md5Test, CramMd5ExampleOfRfc2195) {
